On tall screens the shop crowds its rows at the bottom while the preview takes all the extra height. The buy button sits 0.02 above the screen edge and some of the gaps between rows are only 0.012, whatever the screen's shape, so neighbouring controls are easy to mis-tap even where there is plenty of room. Once the preview has a comfortable height, part of the extra height should go to the gaps from the screen edge up to the preview, growing gradually with the screen. Screens with no height to spare must keep exactly today's layout.

The menu's `geometry()` stacks its rows from the bottom edge upwards: the buy button, the info banner, the dots, the cards, the title and then the preview. Each distance between two rows is a literal in the sum: 0.02 under the button, 0.012 between the button and the info banner, 0.03 up to the dots, 0.015 between the cards and the title, and 0.012 between the title and the preview. The only thing in the stack that reacts to the screen's shape is `g.scale`, which enlarges the carousel.

The result is that all remaining height ends up in the preview. `previewTop` is at least `g.h - kTopBar`, and `previewBottom` is wherever the stack ends, so each additional unit of screen height that the carousel does not absorb goes between those two values. On a long phone the preview becomes very tall, while the button stays almost on the bottom edge and the info banner stays 0.012 above it.

Take a 20:9 portrait screen, where `g.h` is about 1.111, and assume a carousel scale of 1.2 for the arithmetic. Today `buttonY` is about -1.027, `infoY` about -0.901 and `previewBottom` about -0.070. `previewTop` is about 0.831, so the preview is about 0.90 high on a field that is one unit wide. That is far more than it needs, and it is where the missing space between the rows has gone.

A 4:3 portrait screen is the opposite case. With `g.h` at about 0.667 and a scale of 1, `previewBottom` is about 0.271, and the preview reaches up to about 0.571 through the `g.previewBottom + 0.3f` term. It is only 0.3 high, and it already borrows room between the back button and the coin counter. Any gap I widen there would push the title up and the preview further into the top bar, so this screen has to keep its present numbers.

The simplest idea is to multiply the gaps by `g.scale`, but that factor describes how large the cards are and says nothing about how much height is left. Anchoring the rows to fractions of the screen height would also move everything on the squat screens, which are already tight. The quantity that matters is the height of the preview when the rows are packed as they are today, and the function already works that out.

So I stack twice. The present body becomes `stackRows`, which takes the five gaps as a parameter. The first pass uses the tight gaps and shows how tall the preview would be. `gapsFor` treats whatever exceeds 0.45 as spare, offers half of it to the rows, and blends each gap from its tight value towards a roomy one. The second pass stacks the rows with those gaps. Computing the tight height in a separate formula would save a pass, but it would duplicate the stack and could drift from it. The work is a handful of float operations, and layout is not something to do every frame, so I prefer the second pass.

Each gap gets its own roomy value instead of one common increment, because the gaps do different jobs. The one under the buy button grows most, from 0.02 to 0.06, since a thumb resting at the screen's edge is the likeliest source of a wrong press. The gaps around the info banner and the title reach between 0.032 and 0.045. Together the gaps grow from 0.089 to 0.204, so the rows never take more than 0.115 from the preview.

On the 20:9 example the spare height is about 0.45, and half of it covers the 0.115 easily, so the blend reaches its upper limit. `buttonY` becomes about -0.987, `infoY` about -0.841 and `previewBottom` about 0.045. `previewTop` stays at about 0.831, which leaves a preview of about 0.79. On the 4:3 example the spare height is negative, the blend factor is clamped to 0, and each gap is its tight value plus a zero, added in the same order as before. The positions there are therefore identical, not merely close.

Two properties matter between those extremes. The blend starts from 0 exactly where the preview passes 0.45, so resizing a window does not make the rows jump. And since the rows take at most half of the spare height, the preview cannot drop below 0.45 because of them. When there is spare height, the preview is already taller than 0.3, so its top is set by `g.h - kTopBar`, and raising its bottom does not move the top into the bar.

The distance between the dots and the carousel stays as it is, because it is part of how a page is drawn and not a gap between controls. `Geometry` keeps its fields and their meaning. The builders of the carousel, the previews and the buy strip all receive that structure, so they should follow the new positions. I still have to check that none of them assumes a fixed height for the dots or for the preview's render target.

A test should call `scenes::menu::geometry()` with the screen set to several shapes. At 4:3 it should find the button's centre 0.084 above the bottom edge, as today. On a very tall screen it should find that centre about 0.124 above the edge, and a preview at least 0.45 high that ends 0.28 below the top. A sweep of heights between the two should show that the button's distance from the edge never shrinks as the screen grows, provided that the carousel's scale does not outpace the height, which is worth confirming in `screenFit()`.

@@ -19,25 +19,60 @@
 
 namespace {
 constexpr float kButtonHalf = 0.064f, kBannerHalf = 0.05f, kTitleHalf = 0.055f, kTopBar = 0.28f;
-}  // namespace
+
+// The free height under each row, from the bottom up: the buy button (over the screen's edge), the
+// info banner, the dots, the page title (over the cards) and the preview.
+struct Gaps {
+    float button, info, dots, title, preview;
+    constexpr float total() const { return button + info + dots + title + preview; }
+};
+
+// Tight where the screen has no height to spare, roomy at most on tall ones. The button's gap grows
+// the most: it keeps the button away from a thumb resting at the screen's edge.
+constexpr Gaps kTightGaps{0.02f, 0.012f, 0.03f, 0.015f, 0.012f};
+constexpr Gaps kRoomyGaps{0.06f, 0.032f, 0.045f, 0.035f, 0.032f};
+
+// The preview is served first, up to this height; of what is left over, the rows get this share.
+constexpr float kPreviewComfort = 0.45f, kRowsShare = 0.5f;
 
 // From the bottom up: the buy button, the info banner, the dots (which fix the carousel's place),
 // the cards, the page title, and what is left under the top bar for the preview. On squat
 // screens the preview reaches up between the back button and the coin counter.
-Geometry geometry() {
+Geometry stackRows(const Gaps& gap) {
     Geometry g;
     g.h = panels::halfHeight();
     g.scale = CarouselScript::screenFit();
-    g.buttonY = -g.h + 0.02f + kButtonHalf;
-    g.infoY = g.buttonY + kButtonHalf + 0.012f + kBannerHalf;
-    const float dotsY = g.infoY + kBannerHalf + 0.03f;
+    g.buttonY = -g.h + gap.button + kButtonHalf;
+    g.infoY = g.buttonY + kButtonHalf + gap.info + kBannerHalf;
+    const float dotsY = g.infoY + kBannerHalf + gap.dots;
     g.carouselY = dotsY + kPageSpace * 0.5f * g.scale - 0.005f;
     g.gridCentre = g.carouselY + kGridCentreLocal * g.scale;
     const float gridTop = g.gridCentre + (1.5f * kCardHeight + kCardGapY) * g.scale;
-    g.titleY = gridTop + 0.015f + kTitleHalf;
-    g.previewBottom = g.titleY + kTitleHalf + 0.012f;
+    g.titleY = gridTop + gap.title + kTitleHalf;
+    g.previewBottom = g.titleY + kTitleHalf + gap.preview;
     g.previewTop = std::max(g.h - kTopBar, std::min(g.h - 0.03f, g.previewBottom + 0.3f));
     return g;
+}
+
+// The gaps for a screen whose tightly stacked rows are `tight`: they open gradually from tight to
+// roomy with the height that the preview can spare.
+Gaps gapsFor(const Geometry& tight) {
+    const float spare = tight.previewTop - tight.previewBottom - kPreviewComfort;
+    const float wanted = kRoomyGaps.total() - kTightGaps.total();
+    const float t = std::clamp(spare * kRowsShare / wanted, 0.0f, 1.0f);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(kTightGaps.button, kRoomyGaps.button),
+            mix(kTightGaps.info, kRoomyGaps.info),
+            mix(kTightGaps.dots, kRoomyGaps.dots),
+            mix(kTightGaps.title, kRoomyGaps.title),
+            mix(kTightGaps.preview, kRoomyGaps.preview)};
+}
+}  // namespace
+
+// Stacked twice: the tight rows tell how much height is to spare, then the gaps take their part.
+Geometry geometry() {
+    const Geometry tight = stackRows(kTightGaps);
+    return stackRows(gapsFor(tight));
 }
 
 }  // namespace menu
